The notch benchmark measures its contestants in a fixed order. Every round runs the pass-through host before the product, and the 9x line does all its notches before the no-hook delivery it is reported beside. If the machine's load drifts during a run, the drift falls more on one side, and the ratio reports it as a cost or a gain of the product. Let neither side of these two comparisons be systematically earlier. Keep the planned totals of measured notches, and print the progress line only after a completed round.

The figure is a ratio: the product's median over the composition, and part of that composition is the delivery measured under the pass-through host. Those two measurements are not taken at the same time. The loop starts `kPassThrough`, runs its notches, ends it, and only then starts `kProduct`. It does this in the same order in all 5 rounds, so whatever changes on the machine over time is not shared evenly between numerator and denominator.

The size of the bias follows from the order. If I number the host turns from 0, the 5 rounds give the pass-through host turns 0, 2, 4, 6 and 8, which average 4. The product gets turns 1, 3, 5, 7 and 9, which average 5. Under a steady drift the product is always measured one full turn later. More rounds would not help, because that lag of one turn stays however many there are.

The harness already has an answer. `InRound` rotates the contestants from round to round, and its comment gives the purpose: drift in the machine's load should hit all of them alike. With two contestants, contestant 0 goes first in even rounds and contestant 1 in odd ones. This benchmark simply does not use it, and its header even documents the fixed order. I prefer `InRound` to a private alternation, so that the order means the same thing here as it does in the harness.

Rotation alone over 5 rounds is not quite enough, because an odd number of rounds lets the pass-through host go first three times and the product twice. The pass-through turns would be 0, 3, 4, 7 and 8, averaging 4.4, against 4.6 for the product. That is much better than 4 against 5, but it still leans one way. An even number of rounds removes the remainder.

So I choose 6 rounds of 50 notches in place of 5 rounds of 60. The pass-through host then gets turns 0, 3, 4, 7, 8 and 11, and the product gets 1, 2, 5, 6, 9 and 10. Both sets sum to 33 and average 5.5. The planned total stays at 300 product notches, and the notches over the splitter, which are half of `kPerRound`, stay at 150: 25 in each of 6 rounds instead of 30 in each of 5. Reported counts therefore stay comparable with earlier runs, provided no notch is bad.

The 9x comparison has the same flaw in a stronger form. It runs `kPerRound * 3`, that is 180 notches, in one stretch under `kProduct98`, and then 60 no-hook notches once that host has ended. The two medians are reported beside each other, yet one is always taken entirely after the other. Fixing the main ratio while leaving this pair sequential would be inconsistent, so I interleave it as well.

Four rounds suit it: 45 notches under the 9x host and 15 without a hook in each, which keep the totals at 180 and 60. With no-hook as contestant 0, its turns are 0, 3, 4 and 7, and those of the 9x host are 1, 2, 5 and 6. Both average 3.5. These sizes need their own constants, because deriving them from `kPerRound` would tie them to a number that now serves only the main comparison.

Once the order varies, each contestant's work has to be a unit that can run in either slot. The pass-through host and the 9x host do the same thing with different arguments: start the host, take the focus back, run notches, end the host. One helper, `HostTurn`, covers both. The product's turn does more, since it checks the scroll count while the host is running and adds the splitter measurement before the host ends, so it gets its own function, `ProductTurn`. That function needs the `CountFunction` type, which therefore moves from inside `BenchNotch` to the enclosing namespace.

I keep the sequence inside the product's turn as it is: the served notches first, then the notches over the splitter, then the cursor back to `code.point`. The splitter measurement needs the same running host, and giving it a separate turn would mean further host starts. As a result the lookups figure is still taken at the end of each product turn. It is a reference value rather than part of the main ratio, and its turns are now spread evenly against the pass-through ones too.

Host lifetime needs some care. In the new order the product can end one round and begin the next, so it is started right after its own previous process has gone. `End` asks the child to finish and waits for it, and both helpers call it on success and on failure alike, so two hosts should not overlap. The no-hook turn depends on the same thing, because it is only meaningful when no host is left running.

Focus matters for the no-hook turn as well. Today it runs after the 9x host has ended and does not take the focus back. In the new order it also comes first in a round, directly after some other host has ended, so I call `FocusCodeWindow` before it. If that call fails, the benchmark fails as it does for the other turns, which is better than measuring a window that may not receive the wheel. Bad no-hook notches remain uncounted, as they are now.

Failure handling otherwise keeps its shape. `ok` stops the slot loop and then the round loop, so nothing more is started after a failed turn. One diagnostic changes: today a failure in the product's half still prints the round's progress line, whereas a failure in the pass-through half does not. Either half can now come first, so I print the line only when both turns have succeeded. A wrong scroll count still produces its own message.

The cost is a slightly longer run. There is one more main round, and the 9x host starts four times instead of once. Each turn brings its own 10 warm-up notches, which are not measured. I accept that, because a fresh host needs warming up in any case. There is also a limit to what ordering can do: a load that jumps once and dominates the spread can still shift a median, but a gradual drift no longer leans systematically towards one contestant.

A check should pin down the order and the totals rather than timings. In round 0, `InRound` must select the pass-through host and then the product, and in round 1 the product and then the pass-through host. In a clean run the product series should hold 300 samples, the splitter series 150, the 9x series 180 and the no-hook series 60. It is also worth making a host fail to start in the second slot, to confirm that the function returns false and prints no progress line for that round.

@@ -4,7 +4,7 @@
 //   (the sample code window in its own process, scroll count 3), with
 //   Velmora.exe /background running: from just before SendInput to the
 //   window's last WM_VSCROLL (SB_ENDSCROLL), read from the window's time
-//   stamps. 5 rounds of 60 notches after 10 to warm up; median and p95.
+//   stamps. 6 rounds of 50 notches after 10 to warm up; median and p95.
 // Baseline: the composition of the notch's parts, both medians:
 //   - the wheel event's delivery through a pass-through hook (passhook.exe):
 //     SendInput to the window's WM_MOUSEWHEEL;
@@ -14,13 +14,16 @@
 // Paired: every notch, product or pass-through, is followed by one group of
 //   six round trips (WM_VSCROLL after a product notch, WM_NULL after a
 //   pass-through one), so that notches and round trips meet the window in the
-//   same state; each round runs the pass-through host, then the product.
+//   same state. Each round gives the pass-through host and the product one
+//   turn, and the order alternates from round to round: each goes first in 3
+//   of the 6, so that a drift in the machine's load weighs on both.
 //   The figure is the product's median over the composition.
 // For reference: six WM_NULL round trips (the bare cost of crossing), the
 //   notch over the splitter between the panes (the hook's lookups, nothing
 //   served, so the wheel message is delivered), and the 9x line: Velmora98.exe, which Wine runs as
 //   Windows 98, so that the message hook runs in the window's own thread;
-//   180 notches, reported with the no-hook delivery beside them.
+//   180 notches, reported with 60 of the no-hook delivery beside them, in
+//   4 rounds of 45 and 15 whose order alternates likewise.
 // Reports: notch_*, notch98_*.
 #include "harness.h"
 #include "codewin.h"
@@ -40,6 +43,9 @@
 // notch it served whole, so no wheel message follows).
 enum class NotchEnd { Wheel, Scrolls };
 const LONG kNotchScrolls = 6;
+
+// Returns the product's scroll count.
+typedef int(WINAPI * CountFunction)();
 
 bool WaitForScrolls(const CodeWindow& code)
 {
@@ -124,6 +130,50 @@
     return bad;
 }
 
+// One host's turn in a round: starts it, takes the focus back, runs `count`
+// notches, each followed by six WM_NULL round trips, and ends it. Adds the bad
+// notches to `bad`. False when the host or the focus fails.
+bool HostTurn(const CodeWindow& code, HostKind kind, int count, NotchEnd end, std::vector<double>* samples,
+              std::vector<double>* roundTrips, int* bad)
+{
+    Child host = {};
+    const bool ok = StartHost(kind, &host) && FocusCodeWindow(code);
+    if (ok)
+        *bad += Notches(code, count, end, samples, false, roundTrips);
+    End(&host);
+    return ok;
+}
+
+// The product's turn: `count` notches over the lower pane with the round trips
+// of the scroll messages, then half as many over the splitter.
+bool ProductTurn(const CodeWindow& code, int count, CountFunction getScrollCount, std::vector<double>* product,
+                 std::vector<double>* roundTrips, std::vector<double>* lookupsOnly, int* bad)
+{
+    Child host = {};
+    bool ok = StartHost(kProduct, &host) && FocusCodeWindow(code);
+    if (ok && getScrollCount && getScrollCount() != 3) {
+        Note("scroll count is %d, not 3", getScrollCount());
+        ok = false;
+    }
+    if (ok) {
+        *bad += Notches(code, count, NotchEnd::Scrolls, product, true, roundTrips);
+        // Over the splitter no pane is served: the hook does its lookups
+        // and lets the wheel through. (The scroll count cannot be set to 0
+        // from here: on the NT line it is the tray program's own.)
+        POINT splitter = { 0, 0 };
+        RECT client;
+        GetClientRect(code.window, &client);
+        splitter.x = client.right * 3 / 10;
+        splitter.y = client.bottom / 2;
+        ClientToScreen(code.window, &splitter);
+        SetCursorPos(splitter.x, splitter.y);
+        *bad += Notches(code, count / 2, NotchEnd::Wheel, lookupsOnly, false, NULL);
+        SetCursorPos(code.point.x, code.point.y);
+    }
+    End(&host);
+    return ok;
+}
+
 } // namespace
 
 bool BenchNotch()
@@ -136,60 +186,44 @@
     }
     // Loaded here too, to check the scroll count.
     HMODULE kestro = LoadLibraryA("kestro.dll");
-    typedef int(WINAPI * CountFunction)();
     CountFunction getScrollCount = Ordinal<CountFunction>(kestro, 6);
 
-    const int kRounds = 5;
-    const int kPerRound = 60;
+    // Even numbers of rounds, so that each contestant goes first equally often.
+    const int kRounds = 6;
+    const int kPerRound = 50;
+    const int kRounds98 = 4;
+    const int kPerRound98 = 45;
+    const int kNoHookPerRound = 15;
     std::vector<double> delivery, roundTrips, nullTrips, product, lookupsOnly, product98, noHook;
     int bad = 0;
     int bad98 = 0;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        Child host = {};
-        ok = StartHost(kPassThrough, &host) && FocusCodeWindow(code);
-        if (ok)
-            bad += Notches(code, kPerRound, NotchEnd::Wheel, &delivery, false, &nullTrips);
-        End(&host);
+        for (int slot = 0; slot < 2 && ok; ++slot) {
+            if (InRound(slot, round, 2) == 0)
+                ok = HostTurn(code, kPassThrough, kPerRound, NotchEnd::Wheel, &delivery, &nullTrips, &bad);
+            else
+                ok = ProductTurn(code, kPerRound, getScrollCount, &product, &roundTrips, &lookupsOnly, &bad);
+        }
         if (!ok)
             break;
-
-        ok = StartHost(kProduct, &host) && FocusCodeWindow(code);
-        if (ok && getScrollCount && getScrollCount() != 3) {
-            Note("scroll count is %d, not 3", getScrollCount());
-            ok = false;
-        }
-        if (ok)
-            bad += Notches(code, kPerRound, NotchEnd::Scrolls, &product, true, &roundTrips);
-        if (ok) {
-            // Over the splitter no pane is served: the hook does its lookups
-            // and lets the wheel through. (The scroll count cannot be set to 0
-            // from here: on the NT line it is the tray program's own.)
-            POINT splitter = { 0, 0 };
-            RECT client;
-            GetClientRect(code.window, &client);
-            splitter.x = client.right * 3 / 10;
-            splitter.y = client.bottom / 2;
-            ClientToScreen(code.window, &splitter);
-            SetCursorPos(splitter.x, splitter.y);
-            bad += Notches(code, kPerRound / 2, NotchEnd::Wheel, &lookupsOnly, false, NULL);
-            SetCursorPos(code.point.x, code.point.y);
-        }
-        End(&host);
         Note("notch round %d: delivery %.0f us, 6 round trips %.0f us, %s %.0f us (medians so far)", round + 1,
              Summarise(delivery).median, Summarise(roundTrips).median, HostLabel(kProduct),
              Summarise(product).median);
     }
-    if (ok) {
-        // The 9x line on its own: the message hook runs in the code window's
-        // thread, so its sends are direct calls.
-        Child host = {};
-        ok = StartHost(kProduct98, &host) && FocusCodeWindow(code);
-        if (ok)
-            bad98 = Notches(code, kPerRound * 3, NotchEnd::Scrolls, &product98, false, NULL);
-        End(&host);
-        if (ok)
-            Notches(code, kPerRound, NotchEnd::Wheel, &noHook, false, NULL);
+    // The 9x line beside the window without a hook: the message hook runs in
+    // the code window's thread, so its sends are direct calls.
+    for (int round = 0; round < kRounds98 && ok; ++round) {
+        for (int slot = 0; slot < 2 && ok; ++slot) {
+            if (InRound(slot, round, 2) == 0) {
+                // No host here, but one has just ended: take the focus back.
+                ok = FocusCodeWindow(code);
+                if (ok)
+                    Notches(code, kNoHookPerRound, NotchEnd::Wheel, &noHook, false, NULL);
+            } else {
+                ok = HostTurn(code, kProduct98, kPerRound98, NotchEnd::Scrolls, &product98, NULL, &bad98);
+            }
+        }
     }
     End(&code.process);
     if (kestro)
